The track option tests lean on one side. In the saving cases the film's second track is always the one chosen, so a program that mixed that track whatever it was asked would still pass. A translation track that does not exist is never refused by number or language when the pack does have sound, nor is `--translation-track` tried without its value. A Russian viewer is tried only with no options at all. Please cover these cases, including saving with tracks chosen by language, so that both options are held to what they promise. Existing checks must stay as strict.

The saving test passes the literal "2" after `--film-track` in every row, and it expects `film_track` to come back with the language "rus". The last check then asks that the mix resemble decoded sound 3 more than decoded sound 2. Nothing in the data can vary this, because the columns cover only the translation, its options and its language. The test therefore proves that track 2 can be mixed, but not that the option decides which track is mixed.

A concrete fault shows the gap. Suppose a program ignores the number and always mixes the film's second track. Under the present lines the row "a voice-over pack" sees "rus" and a mix like sound 3, and it passes. With a row that asks for track 1, the same program has to report "eng" and produce a mix that is closer to sound 2 than to sound 3 by more than 0.3. It cannot do that while it mixes the rus track.

I make the film's track a part of the data instead of writing a second test function for track 1. The run, the expected kinds of the output's tracks and the language checks are the same for either choice, so a copy would only duplicate them. Two columns are enough: `filmTrack` is the text given to `--film-track`, and `filmLanguage` is the language expected back. They have to be separate because the option also accepts a language, and "ru" is not the text that the JSON reports.

The mix check needs the index of the chosen film track in the output. The track checks above it place the eng track at `tracks[3]` and the rus track at `tracks[4]`, with the video at 0. `DecodedSound::decode` counts sound tracks only, from 0, so eng is sound 2 and rus is sound 3. I derive `chosen` and `other` from `filmLanguage`. For the existing rows this gives 3 and 2, which is exactly the comparison made today, with the same margin of 0.3.

The margin should hold for the new pairing as well. Correlation is symmetric, so how alike the two films' envelopes are does not depend on which of them is the mix. With the translation's volume at 0, the mix of the eng row is the film's eng track, and its likeness to that track should be as high as the likeness the rus row already relies on.

For saving I want two more rows. "the other pairing" gives "1" on both sides and expects "eng" for both languages. "by language" gives "ru" to the film and "rus" to the translation and expects "rus" for both. The pairs are real ones: the pack's tracks translate the release's tracks of the same number, so the offset search should succeed without `--offset`, as it does for the existing pack row. The row tags also name the output files, so I keep them free of characters that a path cannot hold.

The comment on the other release's video says that no track option is needed, which is loose, since that run does get `--film-track`. While I rework those rows I word it so that only `--translation-track` is said to be unnecessary. The expectation of an empty language stays as it is.

On the finding side, the Russian viewer appears with no options, where the film's first track meets the translation's rus track and the exit code is 1. That row shows what the defaults are, but not how they combine with one explicit choice. With `--film-track 2` alone, the translation should still default to track 2, and the two make a pair at offset 1.0 with exit code 0. With `--translation-track 1` alone, the film stays on its first track, and the pair is found at 2.0. The second row also shows that the option outweighs the viewer's language. All three rows share one environment, so I name it `russian` instead of writing the list three times.

I also add a row that gives "rus" to the film and "ru" to the translation. It expects tracks 2 and 2 and offset 1.0. It belongs with these rows because a two-letter code could be understood by one option and not by the other, and the forms have to be tried both ways round to notice that.

For the refusals, the row about the language "fre" asks it of the film and expects the release's name and its list of tracks. Asked of the pack, the same mistake should name the pack and list the pack's own tracks. The maker writes a pack without a picture as .mka, so the message should begin its complaint with "pack.mka". The list should hold the two FLAC names, which I put in `packTracks`. I expect both options to share the wording, because the message speaks of the file and not of the option. That is an inference, and a run has to confirm it.

Naming the file and its list in full is worth the longer string. A program that checked the number against the wrong file would otherwise still print something containing "has no sound track", which is all that the silent film's row asks for. Number 3 and language "fre" are absent from both files, so only the name and the codec tell which file was consulted. The language row goes through `--save-together`, so the refusal is tried on that command too.

The last gap is `--translation-track` as the final argument with no value. The film option has such a row, which expects "--film-track needs", so the counterpart expects "--translation-track needs". This again assumes that both options are parsed alike, which is probably so. None of this touches the product: the tests gain cases, and every check they make today is still made with the same values.

@@ -82,10 +82,21 @@
         QTest::newRow("the other pairing")
             << QStringList{"--translation-track", "eng", "--film-track", "1"} << c << 0 << 1 << 1
             << 2.0;
+        // The two-letter form for the translation and the three-letter one for the film: each
+        // option must understand both.
+        QTest::newRow("by language, the forms swapped")
+            << QStringList{"--film-track", "rus", "--translation-track", "ru"} << c << 0 << 2 << 2
+            << 1.0;
+        const QStringList russian{"LC_ALL=ru_RU.UTF-8", "LANGUAGE="};
         // The film's first track and the translation's in the viewer's language: not a pair.
         QTest::newRow("defaults, a Russian viewer")
-            << QStringList{} << QStringList{"LC_ALL=ru_RU.UTF-8", "LANGUAGE="} << 1 << 1 << 2
-            << 0.0;
+            << QStringList{} << russian << 1 << 1 << 2 << 0.0;
+        // With the film's track chosen, the translation's is still the viewer's language: a pair.
+        QTest::newRow("a Russian viewer, the film's track chosen")
+            << QStringList{"--film-track", "2"} << russian << 0 << 2 << 2 << 1.0;
+        // The option outweighs the viewer's language, and the film stays on its first track.
+        QTest::newRow("a Russian viewer, the translation's track chosen")
+            << QStringList{"--translation-track", "1"} << russian << 0 << 1 << 1 << 2.0;
     }
     // Runs --find-offset with --json and checks the chosen track numbers, then the offset. In the
     // row without options, the film's first track (b) is paired with the translation's rus track
@@ -133,6 +144,16 @@
             << QStringList{"--save-together", "FILM", "PACK",         "OUT",
                            "--offset",        "0",    "--film-track", "fre"}
             << "release.mkv has no sound track in the language \"fre\"; " + tracks;
+        // The same mistakes about the translation must name the pack and list its own tracks, not
+        // the film's.
+        const QString packTracks = "its sound tracks: 1 — eng — FLAC 2.0; 2 — rus — FLAC 2.0";
+        QTest::newRow("no such number, the translation")
+            << QStringList{"--find-offset", "FILM", "PACK", "--translation-track", "3"}
+            << "pack.mka has no sound track 3; " + packTracks;
+        QTest::newRow("no such language, the translation, saving")
+            << QStringList{"--save-together", "FILM", "PACK", "OUT",
+                           "--offset", "0", "--translation-track", "fre"}
+            << "pack.mka has no sound track in the language \"fre\"; " + packTracks;
         // A generated film without sound stands as the translation, so any track number asked of
         // it is refused.
         QTest::newRow("a translation without sound")
@@ -141,6 +162,9 @@
         // A track option given last, with no value after it.
         QTest::newRow("no value") << QStringList{"--find-offset", "FILM", "PACK", "--film-track"}
                                   << "--film-track needs";
+        QTest::newRow("no value, the translation")
+            << QStringList{"--find-offset", "FILM", "PACK", "--translation-track"}
+            << "--translation-track needs";
     }
     void badChoicesExitWithTwo()
     {
@@ -169,31 +193,43 @@
     void savesWithTheTracksChosen_data()
     {
         QTest::addColumn<QString>("translation");
+        // What --film-track is given, and the language of the film track it must choose.
+        QTest::addColumn<QString>("filmTrack");
+        QTest::addColumn<QString>("filmLanguage");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("language");
         QTest::newRow("a voice-over pack")
-            << "PACK" << QStringList{"--translation-track", "2"} << "rus";
-        // No track option is needed here; this translation's track has no language tag, so an
-        // empty language is expected.
-        QTest::newRow("another release's video") << "OTHER" << QStringList{} << "";
+            << "PACK" << "2" << "rus" << QStringList{"--translation-track", "2"} << "rus";
+        // The same files with the first track of each, so that a program which always mixes the
+        // same film track cannot pass both rows.
+        QTest::newRow("the other pairing")
+            << "PACK" << "1" << "eng" << QStringList{"--translation-track", "1"} << "eng";
+        QTest::newRow("by language")
+            << "PACK" << "ru" << "rus" << QStringList{"--translation-track", "rus"} << "rus";
+        // No --translation-track is needed here; this translation's track has no language tag, so
+        // an empty language is expected.
+        QTest::newRow("another release's video")
+            << "OTHER" << "2" << "rus" << QStringList{} << "";
     }
     void savesWithTheTracksChosen()
     {
         QFETCH(QString, translation);
+        QFETCH(QString, filmTrack);
+        QFETCH(QString, filmLanguage);
         QFETCH(QStringList, options);
         QFETCH(QString, language);
         // Each row writes its own file, named after its data tag, inside the shared folder.
         const QString output = folder.filePath(QTest::currentDataTag() + QStringLiteral(".mkv"));
         const QString second = translation == "PACK" ? pack : otherRelease;
         const CommandRun run =
-            voxtandem(QStringList{"--save-together", film, second, output, "--film-track", "2",
-                                  "--translation-volume", "0", "--json"} +
+            voxtandem(QStringList{"--save-together", film, second, output, "--film-track",
+                                  filmTrack, "--translation-volume", "0", "--json"} +
                           options,
                       {"LC_ALL=C", "LANGUAGE="});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        // --film-track 2 is reported back as the rus track.
-        QCOMPARE(object.value("film_track").toObject().value("language").toString(), "rus");
+        // Whether chosen by number or by language, the film track is reported with its language.
+        QCOMPARE(object.value("film_track").toObject().value("language").toString(), filmLanguage);
 
         const auto tracks = DecodedSound::tracks(output);
         QStringList kinds;
@@ -209,8 +245,11 @@
         const std::vector<double> mix = envelope(DecodedSound::decode(output, 0));
         // The mix must correlate with one decoded track at least 0.3 more than with the other, a
         // margin large enough that a near tie fails.
-        QVERIFY(likeness(mix, envelope(DecodedSound::decode(output, 3))) >
-                likeness(mix, envelope(DecodedSound::decode(output, 2))) + 0.3);
+        // Counting sound tracks from 0, the film's eng track is 2 and its rus track is 3.
+        const int chosen = filmLanguage == "rus" ? 3 : 2;
+        const int other = chosen == 3 ? 2 : 3;
+        QVERIFY(likeness(mix, envelope(DecodedSound::decode(output, chosen))) >
+                likeness(mix, envelope(DecodedSound::decode(output, other))) + 0.3);
     }
 
 private:
